Failures around the built-in layouts hide their cause. When the JSON resource parses but lacks its sheet or block set list, or a block set has no sheet number or rows, the load counts as a success and callers just find layouts missing. A failed transaction while filling the in-memory table gives one fixed text. Report such structural faults as errors, and include the database's reason.

The load only rejects a resource that cannot be opened or that `QJsonDocument::fromJson` cannot parse. After that, `root.value(...).toArray()` turns a missing key, or a value of another type, into an empty array, so the loops simply do nothing. A block set is treated as leniently: `toDouble()` on a missing or textual `sheet` gives 0, and missing `rows` give an empty list. In all these cases `data.error` stays empty, so damaged data looks like valid data with nothing in it. That matters to callers, because an empty recordset probably reads as "no such layout" and sends whoever investigates to the wrong place.

Two examples show the difference. For `{"sheet": "231", "rows": ["231,1,A"]}` as the first block set, the present lines append the set under id 0, so a lookup for 231 does not find it. With the new lines the load stops with "The built-in layouts cannot be read: block set 1 lacks its sheet number or its rows." For a root object of `{}`, the present lines finish with two empty lists and no error. The new lines report that the list "sheets" is missing or empty.

I put these checks in the load, because that is where the structure is known and `data.error` already carries the parse failure. Checking for empty recordsets later would be wrong, since an unknown id may legitimately have no rows. For the two top-level lists I test `isEmpty()` after `toArray()`, which covers a missing key, a wrong type and an empty list together. For `rows` I only require an array, so a set that explicitly lists no blocks still loads. One faulty set fails the whole load, including the sheets read before it. I accept that, because the resource ships with the program and a partly usable one is a packaging fault. The comment saying that a set without a number gets id 0 has to go, as it stops being true.

The second weakness is in the in-memory table. If `tx.commit()` fails, the caller gets -1 and a fixed sentence, although `TransactionGuard` keeps the reason in `error()`. The guard's `active()` is not checked either, so after a failed begin the inserts are still attempted. I check it straight away and build both errors in one small lambda, which keeps the existing sentence as a prefix and appends the guard's description. The error number therefore becomes the guard's instead of -1, which a caller could notice. Returning `tx.error()` alone would be shorter, but it would lose the statement that the built-in layout rows were being written.

Well-formed data should load exactly as before, and the existing calls for sheet 231 exercise that path. The structural failures are harder to test, because the resource path is fixed and the result is kept in a static under `call_once`. A test would need a separate process with a damaged resource, and it should pin down the message for a missing list and for a set with a textual sheet number.

@@ -56,16 +56,33 @@
             return;
         }
         const QJsonObject root = doc.object();
+        // toArray gives an empty list for a missing key or a value of another type, which callers
+        // could not tell from a layout that does not exist.
+        for (const QString& list : {QStringLiteral("sheets"), QStringLiteral("blockSets")}) {
+            if (root.value(list).toArray().isEmpty()) {
+                data.error = QStringLiteral("The built-in layouts cannot be read: "
+                                            "the list \"%1\" is missing or empty.")
+                                 .arg(list);
+                return;
+            }
+        }
         for (const QJsonValue& v : root.value(QStringLiteral("sheets")).toArray())
             data.sheets << v.toString();
         for (const QJsonValue& set : root.value(QStringLiteral("blockSets")).toArray()) {
             const QJsonObject o = set.toObject();
+            const QJsonValue sheet = o.value(QStringLiteral("sheet"));
+            const QJsonValue blocks = o.value(QStringLiteral("rows"));
+            if (!sheet.isDouble() || !blocks.isArray()) {
+                data.error = QStringLiteral("The built-in layouts cannot be read: "
+                                            "block set %1 lacks its sheet number or its rows.")
+                                 .arg(data.blockSets.size() + 1);
+                return;
+            }
             QStringList rows;
-            for (const QJsonValue& r : o.value(QStringLiteral("rows")).toArray())
+            for (const QJsonValue& r : blocks.toArray())
                 rows << r.toString();
-            // JSON numbers are read as doubles, which hold whole ids exactly up to 2^53. A set
-            // without a "sheet" number gets the id 0.
-            data.blockSets.append({qint64(o.value(QStringLiteral("sheet")).toDouble()), rows});
+            // JSON numbers are read as doubles, which hold whole ids exactly up to 2^53.
+            data.blockSets.append({qint64(sheet.toDouble()), rows});
         }
     });
     return data;
@@ -119,6 +136,13 @@
         return made.error();
     if (!rows.isEmpty()) {
         TransactionGuard tx(mem);
+        const auto notWritten = [&tx] {
+            return Error(tx.error().number,
+                         QStringLiteral("The built-in layout rows could not be written: ") +
+                             tx.error().description,
+                         tx.error().systemError);
+        };
+        if (!tx.active()) return notWritten();
         const QString insert = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
                                names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                                marks.join(QStringLiteral(", ")) + QStringLiteral(")");
@@ -148,7 +172,7 @@
             }
             if (Status stored = insertRow.run(values); !stored) return stored.error();
         }
-        if (!tx.commit()) return Error(-1, QStringLiteral("The built-in layout rows could not be written."));
+        if (!tx.commit()) return notWritten();
     }
 
     // In this freshly filled table the rowid rises with each insert, so the rows come back in the
